DXF texts carry characters beyond U+FFFF as two `\U+XXXX` escapes in a row, the halves of a UTF-16 surrogate pair. Today each half is decoded on its own, so an emoji or rare ideograph becomes two invalid characters instead of the one that was written. Such a pair should be read as a single character, both when decoding escapes and when locating character starts.

A `\U+XXXX` escape has four hexadecimal digits, so a single one cannot name a character above U+FFFF. A program that writes such a character with escapes most probably writes its two UTF-16 units one after the other. `DecodeUnicodeEscapes` does not know about this: it takes one escape, passes its value to `AppendUtf8`, moves on by 7 and starts afresh. The loop in `HostCharStarts` also moves by 7 per escape and records a start for each half.

Take `\U+D83D\U+DE00`, the pair for U+1F600. At present the two halves are encoded separately, giving the bytes ED A0 BD ED B8 80, which is not valid UTF-8 because surrogates are not characters. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. For `A\U+D83D\U+DE00`, `HostCharStarts` gives 0, 1 and 8 today under UTF-8 or Windows-1252; it should give 0 and 1, just as a literal emoji in a UTF-8 file has a single start.

I want one helper, `EscapedCharAt`, which returns the character together with the length it takes up, either 7 or 14. Both loops then advance by that length, so they cannot disagree about what counts as one character. The alternative is to let `DecodeUnicodeEscapes` repair surrogates after decoding, but that would leave `HostCharStarts` to repeat the rule. I build the helper on `EscapeAt` rather than changing what `EscapeAt` returns, because `EscapeAt` answers a narrower question, whether a single escape begins here, and that remains useful by itself.

Only a high half, D800 to DBFF, directly followed by a low half, DC00 to DFFF, is joined. A lone half, a reversed pair, or two halves with other text between them keeps its present result, since there is no character to form from it. Looking for the second escape at `at + kLength` needs no bounds check of its own, because `EscapeAt` is given `size` and returns nothing when too few characters remain. Ordinary escapes such as `\U+00E4` still take up 7 characters and yield the same value.

Windows-1252 has no character above U+FFFF, so `ToHost` should go on answering `NotInCp1252` for a text with such a pair. The visible differences are elsewhere: the MTEXT content code gets proper UTF-8 from `DecodeUnicodeEscapes`, and callers that pass the result to `Utf8ToCp1252Lossy` probably see one question mark per pair, though the exact number they get today still has to be checked. A test should pin down the four bytes for U+1F600, a pair with plain text on both sides, a high half at the end of the text, a high half followed by `\U+0041`, and the starts 0 and 1 from the example above.

@@ -88,6 +88,30 @@
     return cp;
 }
 
+struct EscapedChar {
+    char32_t cp;
+    std::size_t length; // how many characters of the text it takes up
+};
+
+// As EscapeAt, but two escapes in a row that hold the halves of a UTF-16 surrogate pair are
+// read as the one character beyond U+FFFF they stand for. A half without its partner is given
+// as it is.
+template <typename Get>
+std::optional<EscapedChar> EscapedCharAt(std::size_t at, std::size_t size, Get get) {
+    constexpr std::size_t kLength = 7;
+    const auto first = EscapeAt(at, size, get);
+    if (!first)
+        return std::nullopt;
+    if (*first >= 0xD800 && *first <= 0xDBFF) {
+        const auto low = EscapeAt(at + kLength, size, get);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+            return EscapedChar{cp, 2 * kLength};
+        }
+    }
+    return EscapedChar{*first, kLength};
+}
+
 // Decodes one UTF-8 character at s[i] and moves i past it; nullopt for malformed bytes.
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -154,9 +178,9 @@
     out.reserve(utf8.size());
     const auto get = [utf8](std::size_t i) { return static_cast<char32_t>(utf8[i]); };
     for (std::size_t i = 0; i < utf8.size();) {
-        if (const auto cp = EscapeAt(i, utf8.size(), get)) {
-            AppendUtf8(*cp, out);
-            i += 7;
+        if (const auto escape = EscapedCharAt(i, utf8.size(), get)) {
+            AppendUtf8(escape->cp, out);
+            i += escape->length;
             continue;
         }
         out += utf8[i++];
@@ -300,7 +324,8 @@
     const auto get = [&chars](std::size_t i) { return chars[i].cp; };
     for (std::size_t i = 0; i < chars.size();) {
         starts.push_back(chars[i].start);
-        i += EscapeAt(i, chars.size(), get) ? 7 : 1;
+        const auto escape = EscapedCharAt(i, chars.size(), get);
+        i += escape ? escape->length : 1;
     }
     return starts;
 }
